Space taken up by frames already read out of CFrameReader stays lost until the owner calls Compact. Append can therefore accept only part of the data although the waiting bytes leave enough room, and Next can return kIncomplete with less room behind the held bytes than Missing asks for. Append should accept whatever fits beside the bytes still waiting, and after Next returns kIncomplete the missing bytes should fit. When space already suffices, bytes must stay in place. Owners should expect larger Append counts, more Room() and a moved WriteArea() in the cases that were short.

The reader works with two offsets into one buffer. Bytes up to m_nTaken are consumed and bytes from there to m_nLength still wait. Room() is kCapacity minus m_nLength, so consumed bytes count as occupied until Compact shifts the waiting ones to the front. The present comment in Append says so itself: with 16000 bytes in the buffer, at most 384 more fit, however many of those 16000 are already consumed.

That makes Append depend on its owner's timing. Suppose m_nLength is 16000, m_nTaken is 12000 and the owner appends 1000 bytes. Today n becomes 384 and the caller has to deal with 616 bytes left over, although only 4000 bytes are really waiting. With the new behaviour the 4000 bytes move down first, Room() becomes 12384, all 1000 bytes are copied and m_nLength ends at 5000.

Next has the same weakness in a less obvious form. It returns kIncomplete when it needs more bytes, and an owner that fills WriteArea() directly then asks Missing how many to read. With m_nLength at 15000, m_nTaken at 14000 and a waiting frame of 3000 bytes, 1000 bytes are held and Missing gives 2000, but Room() is only 1384. The status asks for something the buffer cannot accept until somebody compacts. After the change, Next moves the 1000 bytes to the front before it returns, so Room() is 15384.

The header case behaves in the same way. If m_nLength is 16380 and m_nTaken is 16372, 8 bytes of a header are held, 8 more are missing and only 4 fit. Both kIncomplete returns in Next therefore have to make room, one for the rest of the header and one for the rest of the frame. The guarantee always holds: a frame longer than kCapacity has already returned kTooLong by then, so once the consumed bytes are gone the remainder of any accepted frame fits.

I considered compacting in Next every time a frame is taken. That would shift the waiting bytes once per frame, so a buffer full of small frames would be moved again and again, which is exactly what the second offset avoids. It would also change Room() after ordinary calls that have plenty of space. Compacting only when Room() is smaller than the number of bytes wanted keeps the usual path free of memmove and leaves its results as they are. Owners such as the link reader, which append and compact on their own, keep working, and their Compact returns at once if the reader has just done it.

The rule is the same in three places, so I put it into one small helper, ReserveRoom, which calls only the public Room and Compact. A file-local function is enough and leaves the class interface as it is. Missing is a const query and should stay one, so it does not make room itself. Its comment should say that it counts bytes rather than space, and that the count fits once Next has returned kIncomplete.

Append can still come up short, and that is correct. If 16000 bytes wait and none are taken, Compact returns immediately and 384 is still the answer for a request of 1000. If some bytes are taken but the waiting ones leave too little space, the count is larger than before yet still below length. A zero or negative length never triggers a move, because Room() is not smaller than it, and the existing n <= 0 check returns 0 as it does now.

Moving the bytes has one consequence for owners: an address obtained from WriteArea() before such a call no longer marks the end of the data. That is already the case after an explicit Compact, but now it can also follow Append or a Next that returns kIncomplete. Owners probably ask for WriteArea() right before each read, though this still has to be checked. Likewise, Append can return more than a Room() value read just before it. Inside Next, the local frame pointer becomes stale after the move, which is harmless because the function returns straight away.

Some comments need to follow. The one in Next says the earlier returns leave m_nTaken alone, which stops being true for kIncomplete, where a move sets it to zero. What remains true is that those returns take nothing, so a repeated call meets the same bytes. The overview at the top should also say when Append and Next compact by themselves.

Tests should pin down the 1000-byte Append with 12000 of 16000 bytes taken, and both kIncomplete cases, checking that Room() is at least Missing() afterwards. The frame should then be completed and compared with the original payload, to show that the moved bytes are intact. One more case should check that Room() does not change across a Next that returns kIncomplete while there is enough space, since that pins the rule that nothing moves without need.

@@ -2,7 +2,9 @@
  * Builds outgoing frames and cuts a received byte stream back into frames, leaving checksums,
  * padding and ciphering to CSComm. The reader keeps two offsets into one buffer: bytes up to
  * m_nTaken are consumed, those from there to m_nLength still wait. Append or Commit moves the
- * second, Next the first, and Compact shifts the rest to the front.
+ * second, Next the first, and Compact shifts the rest to the front. The owner compacts after a
+ * pass over the buffer; Append and Next also do it themselves, but only when the bytes that are
+ * to come would not fit behind m_nLength.
  */
 #include "codec/Frame.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kHeaderSize = static_cast<int>(sizeof(PacketHeader));
+
+// Compacts the reader when fewer than wanted bytes fit behind the held ones. With enough room the
+// bytes stay where they are, so a buffer full of small frames is not shifted once per frame.
+// Room may still be short afterwards if the waiting bytes alone fill too much of the buffer.
+void ReserveRoom(CFrameReader* reader, int wanted) {
+  if (reader->Room() < wanted) reader->Compact();
+}
 
 }  // namespace
 
@@ -73,8 +82,11 @@
 }
 
 int CFrameReader::Append(const void* data, int length) {
-  // Room counts from m_nLength, so taken bytes still use space until Compact: with 16000 bytes in
-  // the buffer, at most 384 more fit.
+  // Room counts from m_nLength, so taken bytes use space until they are compacted away: with 16000
+  // bytes in the buffer, 384 more fit. When 1000 are to be added and 12000 of the 16000 are taken,
+  // the 4000 waiting ones move down first and all 1000 fit.
+  ReserveRoom(this, length);
+  // Only the waiting bytes limit the count now; what does not fit beside them is left to the caller.
   const int n = length < Room() ? length : Room();
   if (n <= 0) return 0;
   std::memcpy(WriteArea(), data, static_cast<size_t>(n));
@@ -102,20 +114,32 @@
   // Zero also for a header that can never complete, so that the caller goes on to Next, which
   // reports kBadHeader or kTooLong.
   if (frameLength < 0 || frameLength > kCapacity) return 0;
+  // This counts bytes, not space, and moves nothing. Once Next has returned kIncomplete, the
+  // number given here fits behind m_nLength.
   return frameLength > held ? frameLength - held : 0;
 }
 
 CFrameReader::Status CFrameReader::Next(PacketHeader* header, uint8_t* payload, int* payloadLength) {
   const int held = Held();
-  if (held < kHeaderSize) return Status::kIncomplete;
+  if (held < kHeaderSize) {
+    // The rest of the header has to fit behind the part already held.
+    ReserveRoom(this, kHeaderSize - held);
+    return Status::kIncomplete;
+  }
   uint8_t* const frame = m_buffer + m_nTaken;
   std::memcpy(header, frame, sizeof(*header));
   const int frameLength = FrameLength(*header);
   if (frameLength < 0) return Status::kBadHeader;
   if (frameLength > kCapacity) return Status::kTooLong;
-  if (held < frameLength) return Status::kIncomplete;
+  if (held < frameLength) {
+    // Always enough: frameLength is at most kCapacity here, so without the taken bytes the rest of
+    // the frame fits. The bytes may move, so frame must not be used after this call.
+    ReserveRoom(this, frameLength - held);
+    return Status::kIncomplete;
+  }
   // Advanced before decoding, so after kBadBody the next call starts at the following frame. The
-  // earlier returns leave m_nTaken alone: calling again without Reset meets the same bytes.
+  // earlier returns take nothing: calling again without Reset meets the same bytes, although after
+  // kIncomplete they may have moved to the front of the buffer.
   m_nTaken += frameLength;
   const int bodyLength = frameLength - kHeaderSize;
   if (bodyLength == 0) {
@@ -130,6 +154,8 @@
 }
 
 void CFrameReader::Compact() {
+  // Moves the end of the data too: an address from WriteArea is out of date after this, and so it
+  // may be after Append or after a Next that returned kIncomplete, which both can end up here.
   if (m_nTaken == 0) return;
   m_nLength -= m_nTaken;
   // The ranges may overlap: with 100 bytes held in the buffer and 40 taken, 60 move down by 40.
